The tests of SUSPEND and WAIT_SYNC show that the arbiter goes on after FIP_CONTINUE_BA or FIP_SYNCHRO_BA, but not that it stays put until then. An arbiter that left SUSPEND by itself after a short while would still pass. I want the tests to show that a suspended arbiter remains held, that one continue takes it exactly as far as the next SUSPEND, and that a WAIT_SYNC time-out is reported once and leaves the bus quiet. A macrocycle that contains both waits should also be covered, including its time-out.

The SUSPEND test waits for the first 0x0507 event, checks that its parameter is program[0], and then runs three rounds. Each round waits for status 0x8038, calls FIP_CONTINUE_BA and waits for another cycle on station 1. At the end it asks for at least three 0x0507 events. All of these are checks that something eventually happens, and none of them says that something must not happen before the host acts.

That is the gap. Suppose SUSPEND released itself after 50 ms. Status 0x8038 would still be seen in every round, cycles on station 1 would still rise, and the number of 0x0507 events would only be larger than it should be, which the "at least 3" bound accepts. The test name promises that the arbiter waits for the host's continue, yet the body would probably pass for an arbiter that does not wait.

The 0x0507 events are the best evidence for a hold. An arbiter that leaves SUSPEND comes round to it again through WAIT_TIME, NEXT_MACRO and the next 0x9003, and then reports another event. So if the number of these events does not grow during an observation window, and BA_Status still reads 0x8038 at its end, the arbiter has stayed where it was. The event log keeps every parameter, so comparing the whole list with n copies of program[0] fixes both the count and the content.

Counts make the difference concrete. With a correct arbiter, the first SUSPEND gives one event and three continues give three more, so there are four. The present bound is satisfied by 3, 4 or 40. With the new check, the list after the third continue has to be exactly four copies of program[0]; a fifth event during the window fails the test, and so does a different address in any position.

The window needs a length. WAIT_SYNC's 3200 slots are 200 ms by the existing comment, so the WAIT_TIME of 160 slots in the SUSPEND program is about 10 ms. A window of 100 ms therefore covers several macrocycles of that program, enough for an arbiter that runs freely to show itself. It is spent four times in the SUSPEND test and three times in the combined one, which is an acceptable cost. A slow machine cannot make a correct arbiter fail this negative check, because a late thread only delays events and never creates them.

I considered watching the cycle count on station 1 instead. The trouble is that its callback runs separately from the status read on station 0, so the callback for the 0x9003 just before the SUSPEND may arrive after 0x8038 is already visible. That late callback would look like a step that the arbiter never took. The event count has no such ambiguity once the n-th event is in the log. There is a side benefit too: the baseline of cycles is now sampled after the window, when a late callback has most likely arrived, so the wait for one more cycle means more than it does today.

EventLog::wait_for only waits for the first event of a code, so it cannot wait for the second or third SUSPEND. Clearing the log between rounds would work around that, but it would throw away the history that I want to compare as a whole. fiptest::wait_until takes any condition, so I can use it both for reaching n events and, with the expectation reversed, for seeing no further one. Both waits, the status check and the list comparison belong together in one fixture helper, because the SUSPEND test and the combined test need the same sequence.

The helper contains ASSERT macros, and a fatal failure there only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken hold ends the test at once instead of sending further commands to an arbiter in an unknown state. The statuses 0x8031 and 0x8038 and the event 0x0507 get names, since the helpers and several tests now share them.

The WAIT_SYNC test has a similar weakness at its end. It sees event 0x0401 and status 0, and stops looking. An arbiter that posted the stop twice, or that sent one more macrocycle after it, would not be noticed. Sampling the cycle count of station 1 after the stop and expecting no further cycle for 100 ms covers the second case, and requiring exactly one 0x0401 event covers the first. By then the last 0x9003 lies about 200 ms back, so a leftover callback is very unlikely.

Neither test has both waits in one macrocycle, and that is where confusing the two releases would show. The combined program is 0x9003, WAIT_SYNC 3200, SUSPEND 7, NEXT_MACRO. In round k the arbiter must first be in 0x8031 with k - 1 suspensions reported, then a synchro brings it to the k-th suspension, where it must hold, and only then does a continue start the next macrocycle. I leave WAIT_TIME out because the two waits already pace the program, and because it keeps the 0x8031 status tied to WAIT_SYNC.

I do not put a 100 ms window on the WAIT_SYNC side. It would use up half of the 200 ms time-out before the synchro is sent, and a loaded machine could then turn a correct arbiter into a failure. Checking the number of suspensions as soon as 0x8031 appears costs no time and still proves that the program has not run past the wait. A longer time-out would make room for a window, but 3200 is the value that the existing test already uses, and I would rather not depend on an untried one.

After the third round the combined test sends nothing more. The arbiter enters WAIT_SYNC, times out, posts 0x0401 and reads status 0. The suspension count must still be 3: had the time-out let the program go on to the SUSPEND, there would be a fourth event. That pins down that a time-out stops the arbiter and does not act as a release. The opening comment also gains a mention of the program that holds on both waits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bus-arbitrator commands on a running segment at 1 Mbit/s: the switch of
 // macrocycle at the end of one, SUSPEND released by FIP_CONTINUE_BA,
 // WAIT_SYNC released by FIP_SYNCHRO_BA or stopping the arbiter on its
-// time-out, and programs that cannot run.
+// time-out, a program that is held by both in turn, and programs that cannot
+// run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 using fiptest::StationFile;
 
 constexpr int kPatienceMs = 20000;
+// How long a held or stopped arbiter is watched for a step it must not take.
+constexpr int kHoldMs = 100;
+
+// BA_Status of an arbiter held by WAIT_SYNC and by SUSPEND; the event of SUSPEND 7.
+constexpr uint16_t kInWaitSync = 0x8031;
+constexpr uint16_t kInSuspend = 0x8038;
+constexpr uint16_t kSuspend7 = 0x0507;
 
 FIP_MEDIUM medium(VARNEX_SESSION* session)
 {
@@ -46,6 +54,26 @@
             ASSERT_EQ(net.start(i, file), 0u);
         }
         ASSERT_EQ(GET_MACROCYCLE_ADDRESS(net.session(0), &program[0], &program[1]), 0u);
+    }
+
+    bool wait_status(uint16_t status)
+    {
+        return net.wait_ba(
+            0, [status](uint16_t s) { return s == status; }, kPatienceMs);
+    }
+
+    // The program addresses reported by SUSPEND 7, one each time the arbiter reached it.
+    std::vector<uint16_t> suspensions() { return net.events(0).parameters(kSuspend7); }
+
+    // Waits until the arbiter is in its n-th SUSPEND 7, then checks that it
+    // stays there: no further one is reported and the status is the same.
+    void expect_held_in_suspend(size_t n)
+    {
+        ASSERT_TRUE(fiptest::wait_until(kPatienceMs, [&] { return suspensions().size() >= n; }));
+        ASSERT_TRUE(wait_status(kInSuspend));
+        EXPECT_FALSE(fiptest::wait_until(kHoldMs, [&] { return suspensions().size() > n; }));
+        EXPECT_EQ(net.ba_status(0), kInSuspend);
+        EXPECT_EQ(suspensions(), std::vector<uint16_t>(n, program[0]));
     }
 
     SegmentStations net{2};
@@ -82,30 +110,50 @@
 {
     start({"<ID_DAT>0x9003</ID_DAT>", "<SUSPEND>7</SUSPEND>", "<WAIT_TIME>160</WAIT_TIME>", "<NEXT_MACRO/>"});
     ASSERT_EQ(net.start_ba(0), 0u);
-    ASSERT_TRUE(net.events(0).wait_for(0x0507, kPatienceMs));
-    EXPECT_EQ(net.events(0).parameters(0x0507).front(), program[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_held_in_suspend(1));
     const size_t cycles = net.cycles(1).count();
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(net.wait_ba(
-            0, [](uint16_t s) { return s == 0x8038; }, kPatienceMs));  // pending
+    for (size_t k = 1; k <= 3; ++k) {
         ASSERT_EQ(FIP_CONTINUE_BA(net.session(0), 0), 0u);
-        ASSERT_TRUE(net.cycles(1).wait_for(cycles + k + 1, kPatienceMs));
+        ASSERT_TRUE(net.cycles(1).wait_for(cycles + k, kPatienceMs));
+        // One continue goes as far as the next SUSPEND, no further.
+        ASSERT_NO_FATAL_FAILURE(expect_held_in_suspend(k + 1));
     }
-    EXPECT_GE(net.events(0).parameters(0x0507).size(), 3u);
 }
 
 TEST_F(ArbiterCommands, WaitSyncGoesOnWithEachSynchroAndStopsTheArbiterWhenNoneComes)
 {
     start({"<ID_DAT>0x9003</ID_DAT>", "<WAIT_SYNC>3200</WAIT_SYNC>", "<NEXT_MACRO/>"});
     ASSERT_EQ(net.start_ba(0), 0u);
-    ASSERT_TRUE(net.wait_ba(
-        0, [](uint16_t s) { return s == 0x8031; }, kPatienceMs));
+    ASSERT_TRUE(wait_status(kInWaitSync));
     const size_t cycles = net.cycles(1).count();
     ASSERT_EQ(FIP_SYNCHRO_BA(net.session(0)), 0u);
     ASSERT_TRUE(net.cycles(1).wait_for(cycles + 1, kPatienceMs));
     // 3200 slots (200 ms) without a synchronisation: stopped on time-out.
     ASSERT_TRUE(net.events(0).wait_for(0x0401, kPatienceMs));
     EXPECT_EQ(net.ba_status(0), 0);
+    // No macrocycle follows, and the stop is reported once.
+    const size_t at_stop = net.cycles(1).count();
+    EXPECT_FALSE(net.cycles(1).wait_for(at_stop + 1, kHoldMs));
+    EXPECT_EQ(net.events(0).parameters(0x0401).size(), 1u);
+}
+
+TEST_F(ArbiterCommands, AProgramWithBothWaitsNeedsTheSynchroAndThenTheContinue)
+{
+    start({"<ID_DAT>0x9003</ID_DAT>", "<WAIT_SYNC>3200</WAIT_SYNC>", "<SUSPEND>7</SUSPEND>", "<NEXT_MACRO/>"});
+    ASSERT_EQ(net.start_ba(0), 0u);
+    for (size_t k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(wait_status(kInWaitSync));
+        EXPECT_EQ(suspensions().size(), k - 1);  // not yet at the SUSPEND of this macrocycle
+        ASSERT_EQ(FIP_SYNCHRO_BA(net.session(0)), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_held_in_suspend(k));
+        const size_t cycles = net.cycles(1).count();
+        ASSERT_EQ(FIP_CONTINUE_BA(net.session(0), 0), 0u);
+        ASSERT_TRUE(net.cycles(1).wait_for(cycles + 1, kPatienceMs));
+    }
+    // No synchro any more: the time-out stops the arbiter before the SUSPEND.
+    ASSERT_TRUE(net.events(0).wait_for(0x0401, kPatienceMs));
+    EXPECT_EQ(net.ba_status(0), 0);
+    EXPECT_EQ(suspensions().size(), 3u);
 }
 
 TEST_F(ArbiterCommands, AnArbiterWithoutZoneStopsOnAnAnomalyAStartedOneTakesTheNewProgram)
